When the presenter moves keyboard focus to a text field, the field's existing text stays unselected, so typing adds to it. Select the whole text on such a move, as Tab does, so the next character replaces it. A field already focused keeps its caret.

frmMain::setFocus looks up the widget and calls its setFocus with Qt::OtherFocusReason. QLineEdit selects its contents for the Tab, backtab and shortcut reasons, but not for this one. A field that the presenter focuses therefore takes typed characters at its caret, beside the text it already has. This is most awkward in the sentinel fields, which keep one character: a character typed after the existing one is surplus, so the user has to delete first. The presenter probably gets here when it gives focus back after the controls are enabled as a group or the window is activated again.

I considered passing Qt::TabFocusReason for line edits. That selection happens in the field's focus-in handling, which is not delivered while the window is inactive, and when the window becomes active the event carries a different reason. Calling selectAll directly after the focus request does not depend on this, and the reason given to every other widget stays Qt::OtherFocusReason.

The selection should follow only a real move. If the field is already the window's focus widget, the user may be in the middle of typing, so I read focusWidget() before the request and leave the caret or partial selection alone in that case. I use the window's focusWidget() rather than hasFocus() because hasFocus() is false while the window is inactive. Qt also ignores a focus request on a disabled widget, so I check afterwards that the field really became the focus widget. selectAll changes no text, so no PresenterChange is needed here.

Take a field holding "%" with the caret at its end. Today, moving focus there and typing ";" makes the line edit hold "%;", which a sentinel field then has to cut to one character. With the selection, the same key gives ";". A test should pin down that selectedText() is "%" after a move from a button, that a second request on the focused field leaves its caret where it was, and that a disabled field gains no selection.

@@ -3,7 +3,8 @@
  * texts, check states, enabled, visible and tab-stop states, list items and selection, focus,
  * timers, the busy cursor, settings file choice, the status line and text measures. A setter skips
  * an id whose widget is missing or of a type it does not handle. The setters that change a value
- * hold a PresenterChange for the whole call.
+ * hold a PresenterChange for the whole call. Moving the focus to a text field also selects the
+ * field's text.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -146,8 +147,17 @@
 }
 
 void frmMain::setFocus(ControlId id) {
-    if (auto* widget = find<QWidget>(id)) {
-        widget->setFocus(Qt::OtherFocusReason);
+    auto* widget = find<QWidget>(id);
+    if (widget == nullptr) {
+        return;
+    }
+    const bool hadFocus = focusWidget() == widget;
+    widget->setFocus(Qt::OtherFocusReason);
+    // Qt selects a field's text when Tab reaches it, but not for OtherFocusReason. A field that
+    // already had the focus keeps its caret, and a disabled one does not take the focus at all.
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (field != nullptr && !hadFocus && focusWidget() == field) {
+        field->selectAll();
     }
 }
 
